When an expansion row fails in the format tests, the report names it only by position, such as case5, although each row carries a label saying what it covers. Adding a row in the middle also gives later rows another row's old name, so a filter can silently run the wrong case. Name those tests after their labels, in a form gtest accepts; filters that use the old numbers will have to change. The round-trip check through caps has a similar gap: a failure there should also say which format was being tried.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus param.index. It never looks at the row's label, even though each ExpansionCase starts with one. The comment above the table admits the consequence: a row put in the middle renumbers those after it. So the name describes a position in the source and not the case, and anyone reading a failure has to count rows to find out which one broke.

The renumbering is worse than the lost text. Take the last two rows, "no pictures at all" and "any". If a row goes between them, the number that meant "any" now means the new row, and "any" moves up by one. A filter or a note that uses the old number still matches a test, so nothing signals that it now points at something else. With names made from the labels, those two rows become NoPicturesAtAll and Any, and they keep those names wherever the rows stand.

The reason given for the numbers is that gtest names allow no spaces. That is true, but it only rules out using the label verbatim. I can turn it into a valid name by keeping ASCII letters and digits and starting a new capitalised word after anything else. "stepwise size range" then gives StepwiseSizeRange, where the present generator gives only a number. Underscores would also be accepted as separators, but gtest advises against them in test names, and joined words match the style of the existing ones, such as ListsEveryConcreteFormatInDialogOrder.

The alternative is to leave the numbers and put a SCOPED_TRACE with the label into the parameterised test. That would show the label in a failure message, but the summary of failed tests would still say case and a number, and the names would still shift. Adding a second, hand-written identifier to every row would be stable, but it would duplicate the label and could drift away from it. Deriving the name keeps one source for both.

A few characters need care. An apostrophe should not start a word, otherwise "device's" would turn into DeviceS, so it is simply dropped and the result is Devices. The <cctype> functions are undefined for negative values other than EOF, and a plain char can be negative for non-ASCII text, so I convert to unsigned char before calling std::isalnum and std::toupper. Capitals inside a word stay as they are, because only the first character of a word is changed.

Deriving names adds one constraint: two labels that reduce to the same name would collide, as would a label with no letters or digits produce an empty name. gtest checks parameterised names for validity and uniqueness when it registers them, so such a mistake stops the test program instead of hiding a case. That is strict enough without a check of my own, and the comment over the table should state the rule where someone adds a row. The old sentence about case0 and renumbering becomes false, so it has to go. Any script outside this code that filters on the numbers still has to be checked.

The loop in ChosenFormatRoundTripsThroughCaps has the same problem in a smaller form. It runs three formats through capsForFormat, and its first check is ASSERT_TRUE on gst_caps_is_fixed. If that fails for the NV12 format at 30000/1001, the message contains the expression and the fact that it was false, but not the format, and the assertion ends the test there. format_caps.h already declares describeFormat for messages, with text like "YUY2 640×480 at 30 fps", so a SCOPED_TRACE at the top of the loop body covers the assertion and both comparisons after it.

None of the expectations change: the caps strings, the expected lists and the comparisons in the loop stay as they are, and the trace appears only when something fails. What is worth confirming is that listing the tests shows one label-based name per row, all distinct. A separate test for the naming helper seems unnecessary, because gtest itself rejects bad or repeated names on every run. The helper needs <cctype> and <string>, which I include directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include <QDir>
 
@@ -53,8 +55,29 @@
     EXPECT_EQ(dunel::capture::formatsFromCaps(caps.get()), GetParam().expected);
 }
 
-// Tests are named case0, case1 and so on by position, because gtest names allow no spaces as the
-// labels have; a row put in the middle renumbers those after it. On the stepwise grid 176×144 is
+// The row's label as a test name: "stepwise size range" becomes StepwiseSizeRange. gtest names allow
+// no spaces or punctuation, so only letters and digits are kept and anything between them starts a
+// new word. An apostrophe does not, which keeps "device's" in one piece.
+std::string expansionName(const testing::TestParamInfo<ExpansionCase> &param)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = param.param.what; *at != '\0'; ++at) {
+        // A plain char may be negative, which the <cctype> functions do not take.
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// The label in front of each row names its test, so a row can be put anywhere without renaming
+// the others. gtest stops the program when two labels give the same name, or when one has no letter
+// or digit and so gives an empty name. On the stepwise grid 176×144 is
 // 11 and 9 steps of 16 and stays, while 160×120 goes because 120 / 16 is 7.5. In the rate range up
 // to 27/1 the maximum is no common rate and is listed in front of 25.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +119,7 @@
                       {raw("NV12", 320, 240, 0)}},
         ExpansionCase{"no pictures at all", "audio/x-raw,rate=44100,channels=2", {}},
         ExpansionCase{"any", "ANY", {}}),
-    [](const testing::TestParamInfo<ExpansionCase> &param) { return "case" + std::to_string(param.index); });
+    expansionName);
 
 TEST(FormatExpansion, PlaceholderRangesStayFinite)
 {
@@ -177,6 +200,8 @@
 {
     dunel::capture::initGStreamer();
     for (const VideoFormat &f : {raw("YUY2", 640, 480, 30), raw("NV12", 1280, 720, 30000, 1001), jpeg(1920, 1080, 15)}) {
+        // The check for fixed caps below ends the test without naming the format by itself.
+        SCOPED_TRACE(dunel::capture::describeFormat(f).toStdString());
         const GstCapsPtr caps = dunel::capture::capsForFormat(f);
         // Fixed caps hold one value per field, so they describe exactly one format; the single and
         // the list reader below must then agree on it. 30000/1001 has to come back as that same
